The bonus-stage benchmark gives one time for each scene, although a frame of the ball stage moves lists 3 and 4 and a frame of the car moves lists 1 and 3. When a scene goes over its 0.03 ms goal, nothing tells us which list is to blame. Please report the cost of each list of both scenes as well, with its own number of works and a matching queue-only baseline, under conditions that match the whole frame. The existing whole-scene results must keep their names and meaning, so that earlier numbers stay comparable.

BM_BonusFrame picks one of two functions by its argument, lists_ball or lists_car, and times the call as a single unit. Each of these functions makes two move_effect_work calls: lists 3 and 4 for the ball stage, lists 1 and 3 for the car. The result is therefore always the sum of two passes, and the "works" counter is one total taken from the pool, 128 - frwctr. If the sum grows, the output cannot say which pass grew.

The baseline has the same limit. BM_QueueOnly collects every slot whose be_flag is set and queues them all in one loop, so its time is also a total for the scene. Works on list 4 go through sort_push_request3 and the others through sort_push_request, which means that even the cheap reference cost probably differs between the two lists of the ball stage. A per-list time is only useful next to a per-list baseline, so I want both.

The list numbers that a timed frame moves are hard-coded in the bodies of lists_ball and lists_car, and no other code can ask which lists a scene moves. I replace the two functions with a small table, kScene, which holds the scene's make function and its two list numbers. BM_BonusFrame then loops over scene.list and makes the same calls in the same order as before. The repeated choice on state.range(0) == 0 also becomes an index into the table, which works because the registered values of that argument are 0 and 1.

The simplest per-list benchmark would build the scene and call move_effect_work for one list only. I reject that, because the other list would stay frozen at its first frame. Works on different lists can probably depend on each other, for example debris on the car's body, so the timed list could behave differently from the way it does in a real frame. BM_BonusList therefore moves both lists in every iteration and counts the time of only one of them.

The existing code keeps the rebuild out of the result with PauseTiming and ResumeTiming. That is acceptable once every 20 frames, but here I would need it in every iteration, and the cost of the pair would weigh on a measurement of a few microseconds. I use manual timing instead: steady_clock is read before and after each pass, and the timed list's duration goes to SetIterationTime. The clock reads still add a small constant to each row, so the comment above the function says that the lists add up to slightly more than BM_BonusFrame.

With manual time, the rebuild needs no pause, because make runs after SetIterationTime and outside the interval between the clock reads. The library's CPU column still covers the whole loop, including the untimed list and the rebuild, so the Time column is the one to read for these rows. I put that in the comment too, since someone comparing CPU columns would otherwise draw the wrong conclusion. The frame_share counter is a rate, and the library computes it from the manual time when UseManualTime is set, so report can stay as it is.

The rebuild interval has to be the same in both benchmarks, otherwise the lists would be sampled at different ages than the whole frame. The literal 20 becomes kSceneFrames, and both loops compare against it. With 45 iterations, for example, BM_BonusFrame rebuilds after frames 20 and 40 today and still does so afterwards, and BM_BonusList rebuilds at the same two points.

For the number of works on a list I walk from head_ix along behind until -1, which is how the pool links its lists. The walk happens once after make and before the loop. I do not repeat it per iteration, because touching every slot just before the clock starts would warm the cache and flatter the result. Like the present "works" counter, the number describes the freshly built scene and does not follow works that end during the following frames.

Take the car as an example. Today there is one row, BM_BonusFrame/car:1, and if its two passes took 4 and 9 microseconds it would show 13 with no hint of the split. Afterwards that row still shows about 13, and two more rows, car:1/list:1 and car:1/list:3 of BM_BonusList, show about 4 and 9. With kFrameMs at roughly 16.78 ms, the 9 microsecond list has a frame_share of about 0.00054.

The counters behave in the same way. Suppose frwctr is 90 after make: BM_BonusFrame reports 38 works now and will keep doing so. The two list rows report the lengths of their own lists, which should add up to 38 if every work sits on a list that the scene moves. If the sum is smaller, some work belongs to a list the benchmark never passes, which the single total cannot reveal.

For the baseline, the inner loop of BM_QueueOnly moves into queue_sprites, and BM_QueueOnlyList calls the same function with the works of one list. Sharing it keeps the choice between the two queue functions in one place, so the whole and per-list baselines cannot drift apart. BM_QueueOnly still gathers its works by slot and be_flag, which leaves its order and its count as they are. BM_QueueOnlyList needs no manual time, because nothing has to be left out of its loop.

The new rows are registered with explicit pairs of car and list rather than a product of ranges, since list 4 belongs only to the ball stage and list 1 only to the car. A pair that names a list outside the scene would never reach SetIterationTime, so the registered pairs must agree with kScene. There are four pairs next to a two-row table, so I accept this duplication in return for readable names such as car:0/list:4. The registrations of BM_BonusFrame and BM_QueueOnly stay untouched, and so do their row names.

This program is a benchmark, so the check is a run of it and not an assertion. The things to confirm are that the works of the two list rows add up to the works of the scene, that their times add up to slightly more than the BM_BonusFrame row, and that the BM_QueueOnlyList rows add up to about BM_QueueOnly. The opening comment also has to say that scenes are timed whole and list by list, and that the 0.03 ms goal applies to a whole scene.

@@ -3,11 +3,14 @@
 // (a) the ball stage with 20 balls in flight, both rows of parry marks, both
 // score displays, the difficulty sign and the ball counter (lists 3 and 4);
 // (b) the car with its seven parts, its companion and 30 pieces of debris
-// (lists 1 and 3). Baseline in the same run: the same works with a move
-// routine that only asks to queue their sprite. Goal: each at most 0.03 ms.
+// (lists 1 and 3). Each scene is timed whole and list by list. Baseline in
+// the same run, also whole and list by list: the same works with a move
+// routine that only asks to queue their sprite. Goal: each whole scene at
+// most 0.03 ms.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "CHARID.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 59.6;
+// Frames a scene runs before it is built anew.
+const int kSceneFrames = 20;
 
 void stage(void) {
     copy_char_base_data();
@@ -88,14 +93,23 @@
     for (int i = 0; i < 30; i++) effect_K2_init(body, &piece);
 }
 
-void lists_ball(void) {
-    move_effect_work(3);
-    move_effect_work(4);
-}
-
-void lists_car(void) {
-    move_effect_work(1);
-    move_effect_work(3);
+// A scene and the lists its frame moves, in that order.
+struct Scene {
+    void (*make)(void);
+    s16 list[2];
+};
+
+// By the benchmarks' argument "car": 0 the ball stage, 1 the car.
+const Scene kScene[2] = {
+    {ball_stage, {3, 4}},
+    {car_stage, {1, 3}},
+};
+
+// The works on a list, from its head.
+std::vector<WORK *> works_on(s16 list) {
+    std::vector<WORK *> works;
+    for (s16 ix = head_ix[list]; ix != -1; ix = EFFECT_SLOT(ix)->behind) works.push_back(EFFECT_SLOT(ix));
+    return works;
 }
 
 void report(benchmark::State &state, int works) {
@@ -104,19 +118,18 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 0: the ball stage, 1: the car. The scene is rebuilt every 20 frames,
+// Both lists of a scene. The scene is rebuilt every kSceneFrames frames,
 // outside the timing.
 void BM_BonusFrame(benchmark::State &state) {
-    void (*make)(void) = state.range(0) == 0 ? ball_stage : car_stage;
-    void (*lists)(void) = state.range(0) == 0 ? lists_ball : lists_car;
-    make();
+    const Scene &scene = kScene[state.range(0)];
+    scene.make();
     int works = 128 - frwctr;
     int frames = 0;
     for (auto _ : state) {
-        lists();
-        if (++frames == 20) {
+        for (s16 l : scene.list) move_effect_work(l);
+        if (++frames == kSceneFrames) {
             state.PauseTiming();
-            make();
+            scene.make();
             frames = 0;
             state.ResumeTiming();
         }
@@ -125,21 +138,66 @@
     report(state, works);
 }
 
+// One list of a scene. The other list is moved as well, but not counted, so
+// that the works are as old as in BM_BonusFrame. Read the Time column: the
+// CPU column also holds the other list and the rebuilding. Each time includes
+// a clock read, so the lists add up to slightly more than BM_BonusFrame.
+void BM_BonusList(benchmark::State &state) {
+    const Scene &scene = kScene[state.range(0)];
+    const s16 timed = (s16)state.range(1);
+    scene.make();
+    int works = (int)works_on(timed).size();
+    int frames = 0;
+    for (auto _ : state) {
+        for (s16 l : scene.list) {
+            const auto start = std::chrono::steady_clock::now();
+            move_effect_work(l);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (l == timed) state.SetIterationTime(spent.count());
+        }
+        if (++frames == kSceneFrames) {
+            scene.make();
+            frames = 0;
+        }
+    }
+    No_Trans = 0;
+    report(state, works);
+}
+
+void queue_sprites(const std::vector<WORK *> &works) {
+    for (WORK *w : works)
+        benchmark::DoNotOptimize(w->listix == 4 ? sort_push_request3(w) : sort_push_request(w));
+}
+
 // The same works, each only asking to queue its sprite.
 void BM_QueueOnly(benchmark::State &state) {
-    (state.range(0) == 0 ? ball_stage : car_stage)();
+    kScene[state.range(0)].make();
     std::vector<WORK *> works;
     for (s16 ix = 0; ix < 128; ix++)
         if (EFFECT_SLOT(ix)->be_flag) works.push_back(EFFECT_SLOT(ix));
-    for (auto _ : state)
-        for (WORK *w : works)
-            benchmark::DoNotOptimize(w->listix == 4 ? sort_push_request3(w) : sort_push_request(w));
+    for (auto _ : state) queue_sprites(works);
+    No_Trans = 0;
+    report(state, (int)works.size());
+}
+
+// The baseline of BM_BonusList: the works of one list.
+void BM_QueueOnlyList(benchmark::State &state) {
+    kScene[state.range(0)].make();
+    const std::vector<WORK *> works = works_on((s16)state.range(1));
+    for (auto _ : state) queue_sprites(works);
     No_Trans = 0;
     report(state, (int)works.size());
 }
 
 BENCHMARK(BM_BonusFrame)->Arg(0)->Arg(1)->ArgName("car")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueOnly)->Arg(0)->Arg(1)->ArgName("car")->Unit(benchmark::kMicrosecond);
+// The pairs name the lists of kScene.
+BENCHMARK(BM_BonusList)
+    ->Args({0, 3})->Args({0, 4})->Args({1, 1})->Args({1, 3})
+    ->ArgNames({"car", "list"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueOnlyList)
+    ->Args({0, 3})->Args({0, 4})->Args({1, 1})->Args({1, 3})
+    ->ArgNames({"car", "list"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
